The object namespace fuzz target takes the size of a mapping's view from the slot that an object name is meant for, but an input can make another slot answer to the same name. The target then reads past a correct view, or before its start when the intended slot holds a size of 0, and stops on an input that broke nothing. The reads should stay within what the mapping holds when several slots share a name, without checking any slot's size less than today. A view of an object that holds no bytes should stop the run explicitly.

After the four opens, the loop in LLVMFuzzerTestOneInput copies viewSize out of the entry at kSlots[i] and passes it to UseObject, which reads bytes[0] and bytes[viewSize - 1] of any view it gets. The opens go by name, though, and the size goes by slot number. Nothing in these lines ties the two together, because the index slots and entries are fuzz input. A different slot can carry the hash and the name that belong to name i, and the layer probably returns whichever matching slot its search meets first.

Take an input where the slot meant for name i claims 2^40 bytes, and another slot with the same name describes a valid mapping of 5 bytes. If the open finds the second slot, the present code gets a correct 5-byte view and then reads byte 2^40 - 1, so the harness crashes and the layer is blamed. If the intended slot is empty instead, viewSize is 0, the index viewSize - 1 wraps around, and the read lands on the byte just before the view. Both are false alarms, and a fuzzer that keeps finding them is hard to trust.

I therefore want the sizes to come from the slots that answer to the name. ClaimsOf hashes the name with NameHash, goes through kSlots, and collects the size from each entry whose index slot holds that hash. The hash is at offset 4 in the index slot, which is where the harness itself already writes it when a flag asks for a slot to answer to its name. I leave out sizes of 0, since a mapping of no bytes has no view to read. The collection stays after the opens, where the size is read today, so it sees the table in the same state.

When more than one slot matches, I cannot tell from here which one a handle refers to. Comparing the stored names would narrow it down, but that means adding more of the entry's layout to the harness, and two entries can hold the same name anyway. Rewriting the input so that each name has one slot would be simpler, but it would remove the duplicate names that are worth fuzzing. For a whole view, the smallest collected size is the one length that is safe whichever slot was opened.

Reading only up to the smallest size would weaken the check when the opened entry is one of the larger ones. To avoid that, UseObject also asks MapViewOfFile for a view of each collected size and reads the last byte of any view it gets. This needs no knowledge of the slot, because a caller who asks for a number of bytes and receives a view may read that many. In the first example, the whole view is read up to byte 4, the 5-byte request is read up to byte 4 as well, and the request for 2^40 bytes has to be refused. In the second example the only collected size is 5, and the read before the view is gone.

That sized request does rely on the layer refusing a view larger than the mapping. I take this from the target's purpose, since a larger view would leave the mapping's bytes, but it is a new demand and deserves a look if it ever stops a run.

The event that CreateEventW makes is passed with a size of 0 today, so a view of it would be caught only if the byte before that view happened to be unmapped. With no sizes to pass, FUZZ_CHECK can state the rule directly: if a whole view exists, at least one size must have been collected. The same check covers an opened object whose matching slots all claim 0 bytes.

The new mapping named IkwFuzzNew keeps its 4096 bytes, now as a list of one, and so also gets a request by size. Inputs worth keeping as seeds are two slots that share a name with different sizes, in both orders, one where the intended slot is empty, and one where the matching slot claims 0 bytes.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzRoot.h"
@@ -81,8 +82,33 @@
     return table;
 }
 
-// `viewSize`: what a whole view of the object would hold if it is a mapping.
-void UseObject(HANDLE h, std::uint8_t flags, std::uint64_t viewSize) {
+// The sizes that the slots answering to `name` give for a mapping. The input can make several slots
+// answer to one name, and an open finds any of them. A size of 0 is left out: it has no view.
+std::vector<std::uint64_t> ClaimsOf(const std::uint8_t* table, std::u16string_view name) {
+    const std::uint32_t wanted = NameHash(name);
+    std::vector<std::uint64_t> claims;
+    for (const std::size_t slot : kSlots) {
+        std::uint32_t hash = 0;
+        std::memcpy(&hash, table + kIndex + slot * kIndexSlot + 4, 4);
+        std::uint64_t size = 0;
+        std::memcpy(&size, table + kEntries + slot * kEntry + kMappingSize, 8);
+        if (hash == wanted && size != 0) {
+            claims.push_back(size);
+        }
+    }
+    return claims;
+}
+
+// The first and last bytes of a view of `size` bytes (not 0) are there to read.
+void ReadAndUnmap(void* view, std::uint64_t size) {
+    const auto* bytes = static_cast<const volatile std::uint8_t*>(view);
+    (void)bytes[0];
+    (void)bytes[size - 1];
+    UnmapViewOfFile(view);
+}
+
+// `claims`: the sizes the object may have if it is a mapping; none for an object without a view.
+void UseObject(HANDLE h, std::uint8_t flags, const std::vector<std::uint64_t>& claims) {
     (void)WaitForSingleObject(h, 0);
     (void)ReleaseMutex(h);
     (void)SetEvent(h);
@@ -91,11 +117,15 @@
     LONG previous = 0;
     (void)ReleaseSemaphore(h, (flags & 0x10) != 0 ? 0x7FFFFFFF : 1, &previous);
     if (void* view = MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0)) {
-        // The view's first and last bytes are there to read.
-        const auto* bytes = static_cast<const volatile std::uint8_t*>(view);
-        (void)bytes[0];
-        (void)bytes[viewSize - 1];
-        UnmapViewOfFile(view);
+        // Whichever slot was opened, a whole view holds at least the smallest size.
+        FUZZ_CHECK(!claims.empty());
+        ReadAndUnmap(view, *std::min_element(claims.begin(), claims.end()));
+    }
+    for (const std::uint64_t size : claims) {
+        // A view asked for by its size holds that many bytes, or is refused.
+        if (void* view = MapViewOfFile(h, FILE_MAP_READ, 0, 0, size)) {
+            ReadAndUnmap(view, size);
+        }
     }
 }
 
@@ -131,18 +161,17 @@
                            OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str()),
                            OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str()),
                            OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str())};
-        std::uint64_t viewSize = 0;
-        std::memcpy(&viewSize, table + kEntries + kSlots[i] * kEntry + kMappingSize, 8);
+        const std::vector<std::uint64_t> claims = ClaimsOf(table, name);
         for (HANDLE h : opened) {
             if (h != nullptr) {
-                UseObject(h, flags, viewSize);
+                UseObject(h, flags, claims);
                 CloseHandle(h);
             }
         }
         if ((flags & 0x20) != 0) {
             const HANDLE made = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
             if (made != nullptr) {
-                UseObject(made, flags, 0);
+                UseObject(made, flags, {});
                 CloseHandle(made);
             }
         }
@@ -151,7 +180,7 @@
     const HANDLE fresh =
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"IkwFuzzNew");
     if (fresh != nullptr) {
-        UseObject(fresh, flags, 4096);
+        UseObject(fresh, flags, {4096});
         CloseHandle(fresh);
     }
     // The next input starts from an empty table.
